The byte scan test's opening comment promises random buffers of every length up to a few words, at every alignment, with every start and end in them. It does not keep that promise: each buffer is checked over one randomly picked range, and length and alignment are left to chance. A scan that goes wrong for one particular range can therefore pass. Make every run cover all of those lengths, shifts and ranges whatever the seed, and still name the failing range. Seeds noted from earlier runs may replay different buffers afterwards.

The comment at the top says the scans are compared with plain byte loops over buffers of every length, at every alignment, with every start and end in them. The body does less. For each of the 4000 rounds it draws length from 0 to 69 and shift from 0 to 7, then draws a single from and a single to, and compares firstBreak and firstNonAscii on that one range. The logic is at fault here, not the comment, because these are exactly the dimensions in which an eight-byte scan can go wrong.

The gap is large for longer buffers. A buffer of 69 bytes has 70 * 71 / 2 = 2485 ranges, counting the empty ones, and the present code tries one of them. Lengths and shifts are less exposed but not safe either. There are 560 combinations, and with 4000 independent draws a run has about one chance in three of leaving at least one out. In bytescan.h both scans step by eight while end - p >= 8 and finish byte by byte, so a mistake at the handover would depend on the distance between start and end, and on where the interesting byte lies.

I could simply raise the number of rounds, but that only makes a miss less likely and still leaves coverage to the seed. Lengths, shifts, starts and ends are small finite sets, so I prefer to enumerate them and keep randomness for the bytes, whose combinations cannot be exhausted. Deriving length from round % 70 and shift from round / 70 % 8 goes through all 560 pairs in 560 rounds, so 4000 rounds visit each pair at least seven times, with different random contents. The length limit stays at 69 and the round count stays at 4000.

Checking every range multiplies the comparisons, so two costs need attention. The first is the reference loop: running it afresh for each end would repeat the same walk. For a fixed start it is enough to find the first break and the first high byte before the end of the buffer. For a nearer end, the right answer is the smaller of that position and end, because the plain loop would stop at end if it had met nothing sooner. The second cost is the failure text, which formats seven arguments and a hex dump even when the checks pass. I turn where into a lambda taking from and to, and call it only once a comparison has failed.

Take a 16-byte buffer of 'a' with '\n' at index 9. Today a round might draw the range [3, 12), expect firstBreak to return index 9, and move on. With the enumeration the same buffer gives 153 ranges. For start 3 the reference position is 9, so the expected result is 9 for end 12 and also for end 9, where the break lies just outside the range, while for end 5 it is 5. For start 10 the reference runs to 16, so each end is its own expected result. firstNonAscii is expected to return end in all 153 ranges, since no byte is past 0x7F.

The edges fall out of the loop bounds. Both from and to run up to and including length, so the empty range at each position is covered, and a buffer of length 0 gives exactly the range [0, 0). All the pointers compared belong to the same storage, so taking the minimum of two of them is well defined.

Both checks remain QVERIFY2 calls with the same descriptive text, although the expression they print becomes the name of a boolean that says which scan failed. Since length, shift and range no longer consume random numbers, an old seed produces different buffers, while a seed printed by the new test still replays its own run. I also want the comment about the seed to say what it now decides, so that nobody expects it to vary the ranges.

@@ -2,7 +2,8 @@
 // for: random buffers of every length up to a few words, at every alignment,
 // of ASCII, line ends, bytes past 0x7F and NULs, every start and end in them.
 //
-// Seeded: TEXTORIA_BYTESCAN_SEED replays a run (the seed is printed).
+// Seeded: TEXTORIA_BYTESCAN_SEED replays a run (the seed is printed). The seed
+// picks the bytes; lengths, alignments, starts and ends are gone through in turn.
 
 #include "core/text/bytescan.h"
 
@@ -26,8 +27,9 @@
     // Bytes a line may hold, the ones the scans look for among them.
     const QByteArray alphabet("a0;\"\n\r\x7f\x80\xc3\xbc\xff\x0a\x0d\x00\x0b\x0c\x8a\x8d", 18);
     for (int round = 0; round < 4000; ++round) {
-        const int length = int(random.bounded(0, 70));
-        const int shift = int(random.bounded(0, 8)); // where the buffer starts in its word
+        // Every length at every shift, several times over, whatever the seed.
+        const int length = round % 70;
+        const int shift = round / 70 % 8; // where the buffer starts in its word
         // Rare bytes: most buffers are long runs of one kind with few of the others.
         const int rare = int(random.bounded(1, 40));
         const char common = alphabet.at(int(random.bounded(alphabet.size())));
@@ -35,17 +37,10 @@
         char *data = storage.data() + shift;
         for (int i = 0; i < length; ++i)
             data[i] = random.bounded(rare) == 0 ? alphabet.at(int(random.bounded(alphabet.size()))) : common;
-        const int from = length ? int(random.bounded(length + 1)) : 0;
-        const int to = from + int(random.bounded(length - from + 1));
-        const char *begin = data + from, *end = data + to;
 
-        const char *breakAt = begin;
-        while (breakAt < end && *breakAt != '\n' && *breakAt != '\r')
-            ++breakAt;
-        const char *highAt = begin;
-        while (highAt < end && uchar(*highAt) < 0x80)
-            ++highAt;
-        const QByteArray where = QStringLiteral("seed %1 round %2: %3 bytes [%4, %5) shift %6 \"%7\"")
+        // Called only for a range that fails: a long buffer has thousands of them.
+        const auto where = [&](int from, int to) {
+            return QStringLiteral("seed %1 round %2: %3 bytes [%4, %5) shift %6 \"%7\"")
                                      .arg(seed)
                                      .arg(round)
                                      .arg(length)
@@ -54,8 +49,27 @@
                                      .arg(shift)
                                      .arg(QString::fromLatin1(QByteArray(data, length).toHex(' ')))
                                      .toUtf8();
-        QVERIFY2(ByteScan::firstBreak(begin, end) == breakAt, where.constData());
-        QVERIFY2(ByteScan::firstNonAscii(begin, end) == highAt, where.constData());
+        };
+        for (int from = 0; from <= length; ++from) {
+            const char *begin = data + from, *last = data + length;
+            // The byte loops go to the end of the buffer; a nearer end cuts them short.
+            const char *breakAt = begin;
+            while (breakAt < last && *breakAt != '\n' && *breakAt != '\r')
+                ++breakAt;
+            const char *highAt = begin;
+            while (highAt < last && uchar(*highAt) < 0x80)
+                ++highAt;
+            for (int to = from; to <= length; ++to) {
+                const char *end = data + to;
+                const bool breakFound = ByteScan::firstBreak(begin, end) == qMin(breakAt, end);
+                const bool highFound = ByteScan::firstNonAscii(begin, end) == qMin(highAt, end);
+                if (breakFound && highFound)
+                    continue;
+                const QByteArray message = where(from, to);
+                QVERIFY2(breakFound, message.constData());
+                QVERIFY2(highFound, message.constData());
+            }
+        }
     }
 }
 
